Everything drawn under a pushed clip is recorded in full, even when the clip hides it completely. A long masked list therefore fills the vertex and index arrays with rows nobody can see, and a hidden primitive with another texture or clip can split a batch in two.

Quads and fans whose bounds lie wholly outside the pushed clip should leave no trace in the draw list, and neither should anything drawn while nested clips have no common area. Visible or partly visible primitives must be recorded exactly as today, and so must everything drawn with no clip pushed.

Today `Quad` and `Fan` reject a primitive only when its colour is fully transparent, or, for `Fan`, when it has fewer than three points. Neither looks at where the points lie. Anything else goes through `Use` and is appended to the shared arrays, and the clip serves only as a property of the command. Hidden pixels are thus discarded at draw time, after the vertices have been built and copied.

Take a 540 by 960 frame with a pushed clip of (0, 200, 540, 600) and a row quad covering y from 700 to 760. The row is entirely below the clip, yet `Quad` appends four vertices and six indices for it. If its texture differs from that of the last command, it also opens a new command, and the next visible primitive with the earlier texture has to open another. With the new test, the quad's smallest y is 700, which is not less than 600, so the function returns before `Use` and the arrays and commands stay as they were. A row from 580 to 640 still passes, because 580 is less than 600 and 640 is greater than 200, and it is recorded with all four corners.

The check has to come before `Use`, not merely before the vertices are appended. `Use` may push a command, and a hidden primitive that got that far would leave an empty command behind and still split the batch. Returning early lets the visible primitives on either side of a hidden one share a command when their texture and clip match. The drawing order of what can be seen does not change, since the recorded primitives keep their sequence.

I want this decision in one place. `Quad` emits the indices 0, 1, 2, 0, 2, 3, which is exactly what the loop in `Fan` produces for four points, and both arrive at an `elemCount` increase of six. `Quad` can therefore call `Fan` with a count of 4 and keep its output, including the rejection of transparent colours. The alternative is to repeat the visibility check in two nearly identical bodies, which invites them to drift apart.

For the test itself I compare the polygon's bounding box with the clip. It is conservative: a rotated quad may pass close to a corner with its box overlapping the clip while the shape does not, and such a quad is still recorded, as it is now. An exact polygon test would catch those cases, but it costs more per primitive and the gain is small. Cutting the geometry to the clip would go further still, but it would change the vertices and uvs of partly visible primitives, which should stay untouched.

Disjoint clips need separate handling. `PushClip` takes the larger minimum and the smaller maximum, so pushing (200, 0, 300, 100) inside (0, 0, 100, 100) stores (200, 0, 100, 100), with the left edge beyond the right one. A quad spanning x from 0 to 540 would pass a plain box comparison against that rectangle, since 540 is greater than 200 and 0 is less than 100. The helper therefore rejects a clip without area first. Further nesting cannot undo the inversion, because the minimum only grows and the maximum only shrinks. I leave the stored value alone, so a caller that reads `CurrentClip` gets the same numbers.

Fractional clips are the other trap. The window backend probably turns the clip into an integer scissor rectangle, which can uncover the whole of a pixel that the clip edge cuts through. With a bottom edge at 600.4, a quad starting at y 600.4 covers the centre of pixel row 600, and a direct comparison would drop it. Rounding the minimum down and the maximum up makes the limit 601, so this quad is kept. With whole-number edges the rounding has no effect, and a quad that merely touches the clip is dropped.

I apply the check only when the stack holds more than the frame's own rectangle. Headless runs build the same list, and tests read vertices by their position in the array, so geometry placed partly or wholly off screen without a mask should remain there. Masked content is also where the hidden volume builds up. Callers already have to cope with a call that appends nothing, because a transparent colour does that today, but any code that touches the last vertices straight after a call still has to be checked.

Tests should pin down a quad outside a pushed clip leaving all three arrays unchanged, a partly visible one keeping its four vertices and six indices, and a wide quad under disjoint clips recording nothing. They should also cover the 600.4 edge, an off-screen quad with no pushed clip still being recorded, and two visible quads sharing one command across a hidden quad with another texture.

@@ -1,14 +1,41 @@
 /*
- * Quad and Fan append vertices and indices to shared arrays, and Use decides whether they extend
- * the last command or open a new one. A command therefore covers one unbroken run of primitives
- * with the same texture and clip, which keeps the drawing order. Begin must come before the
- * frame's first PushClip or primitive, since it empties the arrays and the clip stack.
+ * Fan appends vertices and indices to shared arrays, with Quad as its four-point case, and Use
+ * decides whether they extend the last command or open a new one. A primitive that lies wholly
+ * outside a pushed clip is dropped before Use, so it takes no vertices and splits no command. A
+ * command therefore covers one unbroken run of recorded primitives with the same texture and clip,
+ * which keeps the drawing order. Begin must come before the frame's first PushClip or primitive,
+ * since it empties the arrays and the clip stack.
  */
 #include "engine/ui/UIDrawList.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Whether any part of a polygon may show inside the clip. The test compares bounding boxes, so it
+// can keep a rotated shape that only passes near a corner, but it does not reject a visible one.
+bool MayShow(const glm::vec4& clip, const glm::vec2* p, int count) {
+    // Disjoint clips intersect to an inverted rectangle. A wide polygon would pass the box test
+    // against it, so a clip without area is rejected first.
+    if (clip.x >= clip.z || clip.y >= clip.w) return false;
+    glm::vec2 lo = p[0];
+    glm::vec2 hi = p[0];
+    for (int i = 1; i < count; ++i) {
+        lo.x = std::min(lo.x, p[i].x);
+        lo.y = std::min(lo.y, p[i].y);
+        hi.x = std::max(hi.x, p[i].x);
+        hi.y = std::max(hi.y, p[i].y);
+    }
+    // The edges round outwards, because an integer scissor rectangle can uncover the whole of a
+    // pixel that a fractional clip cuts through.
+    return hi.x > std::floor(clip.x) && hi.y > std::floor(clip.y) && lo.x < std::ceil(clip.z) &&
+           lo.y < std::ceil(clip.w);
+}
+
+}  // namespace
 
 std::uint32_t UIDrawList::Pack(const glm::vec4& c) {
     // Adding 0.5 rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
@@ -31,7 +58,8 @@
 void UIDrawList::PushClip(const glm::vec4& clip) {
     const glm::vec4& cur = _clips.back();
     // Intersects with the current clip, so a nested clip can shrink the visible area but not widen
-    // it.
+    // it. Clips with no common area give x0 >= x1 or y0 >= y1, and further nesting keeps it that
+    // way, so everything drawn until the matching PopClip counts as hidden.
     _clips.push_back(glm::vec4(std::max(clip.x, cur.x), std::max(clip.y, cur.y), std::min(clip.z, cur.z),
                                std::min(clip.w, cur.w)));
 }
@@ -57,21 +85,19 @@
 }
 
 void UIDrawList::Quad(const SpriteTexture* texture, const glm::vec2 p[4], const glm::vec2 uv[4], std::uint32_t col) {
-    if ((col >> 24) == 0) return;
-    Use(texture, 4);
-    UIDrawCmd& cmd = commands.back();
-    // Indices count from the command's first vertex, not from the start of the array.
-    auto base = static_cast<std::uint32_t>(vertices.size()) - cmd.vtxOffset;
-    for (int i = 0; i < 4; ++i) vertices.push_back({p[i], uv[i], col});
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
-    cmd.elemCount += 6;
+    // A fan of four points is the quad's two triangles, (0,1,2) and (0,2,3).
+    Fan(texture, p, uv, 4, col);
 }
 
 void UIDrawList::Fan(const SpriteTexture* texture, const glm::vec2* p, const glm::vec2* uv, int count,
                      std::uint32_t col) {
     if (count < 3 || (col >> 24) == 0) return;
+    // Only a pushed clip drops primitives. With just the frame's rectangle on the stack, geometry
+    // is recorded wherever it lies.
+    if (_clips.size() > 1 && !MayShow(_clips.back(), p, count)) return;
     Use(texture, count);
     UIDrawCmd& cmd = commands.back();
+    // Indices count from the command's first vertex, not from the start of the array.
     auto base = static_cast<std::uint32_t>(vertices.size()) - cmd.vtxOffset;
     for (int i = 0; i < count; ++i) vertices.push_back({p[i], uv[i], col});
     // Triangles share point 0: five points give (0,1,2), (0,2,3), (0,3,4), nine indices.
